In batch mode, a mangle commit that meets another program holding the xtables lock fails at once and is treated like a refusal that names no rule, so its commands fall back to running one at a time. A command run alone after its batch gives up just as quickly, and its rule can be lost. Both should wait briefly for the lock and try again. The waiting should total about five seconds per run, be announced once on standard output, and then leave today's handling in place. Refusals for other reasons must not be delayed.

The legacy iptables tools take a system-wide lock before they touch a table. When they are started without a wait option and another program has that lock, they exit with a failure and print that another app is currently holding the xtables lock. On a router this is an ordinary event, because a firewall script or a port-mapping daemon may be changing its own rules at the same moment.

In runMangle the commit is started once per round: the spool is rewound, a scratch file is opened for the error output, and g_runner is called. A held lock comes back as a positive rc, just like a rule the kernel rejects. The function's comment says that a refusal naming no rule falls back to one line at a time, and the lock message names no rule. So a lock that another program holds for a fraction of a second costs the whole commit its batch.

That fallback is a poor answer to this particular failure. Nothing is wrong with the rules, and the separate commands need the same lock, so the first ones probably fail for the same reason while the other program is still busy. The result could be a chain with its early rules missing, which is worse than a commit that goes in a moment later.

runDropped has a smaller version of the same weakness. It runs a line alone through g_runner, using the words from commandWords, and judges it by a single exit status. If the lock is taken at that moment, the line is handled as refused although the kernel has never looked at it. Its error output goes straight to the parent's standard error, or to /dev/null for a quiet line, so the program cannot tell the two cases apart.

The obvious alternative is to pass the tools their own wait option. I prefer not to, because older and smaller builds of iptables-restore do not all accept it, and a build that rejects the option would reject every commit. Supporting both kinds would need another probe at start. Repeating the same command works with any build and leaves the argument vector as it is.

Deciding by exit status alone is also tempting, since the lock failure uses status 4. However, the nf_tables builds use the same status when a rule is refused, and waiting in that case would delay a refusal that no pause can cure. The text is the reliable sign, so lockHeld looks for "xtables lock" in the captured error output, and only when rc is positive. A rule refused for another reason, such as "line 3: RULE_APPEND failed", does not contain those words and goes on without a pause.

Repeating the commit is safe because iptables-restore applies the whole of it or nothing, as the comment above runMangle says. A single iptables command that could not get the lock has changed nothing either. There is therefore no risk of adding a rule twice, which would be the main objection to retrying an append.

I want the waiting inside a helper around g_runner rather than as another reason to continue in the round loop. The rounds are counted against kRetries, which is 8, and they exist to leave out the lines a refusal names. If waits used them up, a commit that first met a held lock would have fewer chances to be narrowed down afterwards. With runTables, one round is one real answer from the tool, however many attempts that took. Each attempt rewinds the spool and opens a new scratch file, so the caller receives only the last attempt's error output.

The waiting needs a limit for the run, not for each command. If every line had its own allowance, a lock that is never released would hold up the run for that allowance many times over. So g_lockWaits starts at 20 and is shared by both families' commits and by the lines run alone. Each pause is 250 ms, which gives 5 s in all. applyStart sets it back, so every run begins with the full allowance.

Take a commit of 40 rules while another program holds the lock for 600 ms. Today g_runner is called once, rc is 4, and the commit falls back to separate commands. With the waiting, the attempts come at roughly 0, 250, 500 and 750 ms. The fourth returns 0, so runMangle sees only that 0 and takes its normal success path, and 17 pauses are left for the rest of the run.

If the lock stays held for 10 s instead, the commit is tried 21 times with 20 pauses between the attempts. waitForLock then returns false, runTables hands back the 4 with the last error output, and runMangle goes on exactly as it does now. A later commit in the same run that also finds the lock held gets one attempt and no pause, because the allowance is spent.

For the lines run alone, the error output now has to go through a scratch file, or the lock message could not be read. A line that is not quiet has that output passed on with forwardErrors once the tool has ended, so the reader still sees it, only slightly later. A quiet line's output is simply closed with the file. If no scratch file can be opened, a quiet line still gets /dev/null, and any other line writes to the parent's standard error as before; the lock then goes unrecognised, and the behaviour is today's. These calls to forEachLine and forwardErrors happen inside a spoolReplay callback that still uses its line afterwards, so I have to check that they share no static line buffer.

The pause should not look like a hang, so the first one of a run prints a message with the tool's name and the limit of 5 s, and flushes standard output before sleeping. Later pauses are silent, since up to 20 identical messages would tell the reader nothing new. nanosleep is resumed with the remaining time when a signal interrupts it, which keeps the pauses at their intended length.

The setToolRunner seam is enough to test this. A runner that writes the lock message to err and returns 4 twice, then returns 0, should be called three times for the one commit, with the full text readable from in each time and one message on standard output. A runner that returns 4 with a RULE_APPEND refusal should cause no pause. A runner that always reports the lock should be called 21 times before the separate commands start. The same sequence for a line run alone should end with the "ran alone after its batch" message.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <initializer_list>
 #include <sys/wait.h>
@@ -45,6 +46,13 @@
 int g_tagCount = 0;
 RefusalNote g_note = nullptr;
 
+// The pauses a run may spend waiting for the xtables lock, shared by all the
+// iptables tools it starts: a lock that is never released holds the run up
+// once, not once per command.
+constexpr int kLockWaits = 20;
+constexpr int kLockPauseMs = 250;
+int g_lockWaits = kLockWaits;
+
 // The watched line: armed until the next line is issued, then its outcome,
 // or where it waits in a batch.
 struct Watch {
@@ -204,6 +212,59 @@
   spoolClose(spool);
 }
 
+// Whether an iptables tool gave up because another program holds the xtables
+// lock. Its words tell, not its exit status: some builds exit with the same
+// status for a rule the kernel refuses.
+bool lockHeld(int errors)
+{
+  bool held = false;
+  forEachLine(
+      errors,
+      [](const char *text, int, void *context) {
+        if (strstr(text, "xtables lock") != nullptr)
+          *static_cast<bool *>(context) = true;
+      },
+      &held);
+  return held;
+}
+
+// One pause for the lock, the first of a run said aloud. False once the run
+// has spent its pauses.
+bool waitForLock(const char *tool)
+{
+  if (g_lockWaits == 0)
+    return false;
+  if (g_lockWaits == kLockWaits) {
+    printf("%s%s: another program holds the xtables lock; waiting up to %d s\n", kVxTag, tool,
+           kLockWaits * kLockPauseMs / 1000);
+    fflush(stdout);
+  }
+  --g_lockWaits;
+  struct timespec pause = {0, kLockPauseMs * 1000000L};
+  while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
+  }
+  return true;
+}
+
+// Runs an iptables tool, again after a pause while it finds the xtables lock
+// held: it has then changed nothing. It reads the text of `in` (nullptr: the
+// parent's input). `errors` gets the scratch file with the error output of the
+// last attempt, for the caller to close.
+int runTables(const char *const argv[], Spool *in, bool quiet, int &errors)
+{
+  for (;;) {
+    if (in != nullptr)
+      spoolRewind(*in);
+    errors = scratchFile();
+    const int rc = g_runner(argv, in != nullptr ? in->text : -1, quiet ? devNull() : -1,
+                            quiet && errors < 0 ? devNull() : errors);
+    if (rc <= 0 || !lockHeld(errors) || !waitForLock(argv[0]))
+      return rc;
+    if (errors >= 0)
+      close(errors);
+  }
+}
+
 // Runs the dropped lines of a commit alone, as one at a time would (without
 // the shell, which starts the same tool with the same words): the error
 // output is that of one-at-a-time mode. One that goes in alone stands later
@@ -223,9 +284,17 @@
         if (!isDropped(*r.dropped, index))
           return;
         CommandWords w;
-        const int quiet = devNull();
-        const int rc = commandWords(line, w) ? g_runner(w.argv, -1, w.quiet ? quiet : -1, w.quiet ? quiet : -1)
-                                             : run_command(line);
+        int rc;
+        if (commandWords(line, w)) {
+          int errors = -1;
+          rc = runTables(w.argv, nullptr, w.quiet, errors);
+          if (!w.quiet)
+            forwardErrors(errors);
+          if (errors >= 0)
+            close(errors);
+        } else {
+          rc = run_command(line);
+        }
         settle(r.spool, index, rc == 0);
         if (rc == 0)
           printf("%sran alone after its batch, later in its chain: %s\n", kVxTag, line);
@@ -238,7 +307,8 @@
 // iptables-restore applies the whole commit or nothing of it; each family's
 // commit is a transaction of its own. The lines a refusal names are left out
 // and the rest is committed again, up to kRetries times; a refusal that names
-// no rule falls back to one line at a time.
+// no rule falls back to one line at a time. Waiting for the xtables lock
+// (runTables) uses up none of these retries.
 void runMangle(Spool &spool, const char *tool)
 {
   constexpr int kRetries = 8;
@@ -258,9 +328,8 @@
   }
   Dropped dropped;
   for (int round = 0;; ++round) {
-    spoolRewind(spool);
-    int errors = scratchFile();
-    int rc = g_runner(argv, spool.text, -1, errors);
+    int errors = -1;
+    int rc = runTables(argv, &spool, false, errors);
     bool retry = false;
     if (rc == 0) {
       forwardErrors(errors);
@@ -381,6 +450,7 @@
   g_mode = mode;
   g_dryRun = dryRun;
   g_watch = Watch{};
+  g_lockWaits = kLockWaits;
   if (mode == ApplyMode::Batch)
     checkBatchTools();
   g_ipv6 = ipv6;
